The badge menu misjudges some session failures that stop the service from answering. When the session failure is the update title but the client is not marked as refused, the menu shows a greyed line, offers no way to update and leaves Check Now and Summarize this chat available. When a sign-in failure is hidden behind the secure input notice, Summarize this chat is still offered. The first case should look like a refused client's menu, and a hidden sign-in or update failure should withhold the chat summary. Retryable failures must keep Check Now enabled.

The menu starts from `status`, the one text that wins among refusal, secure input and session failure. The present code then asks `CheckSources::failureAction` a single question about that text, namely whether it calls for signing in. The answer, `signInFailure`, controls the Sign In entry, contributes to `checkNowEnabled`, and later helps to decide whether Summarize this chat appears.

The first problem is that sign-in is the only kind of failure the menu recognises. `CheckSources::FailureAction` also has an `update` value, and `updateTitle()` is one of the failure titles. The update entry, however, depends on `facts.clientRefused` alone. If `sessionFailure` carries the update title while that flag is false, the code falls into the general `status` branch and treats the failure as one the user can simply retry.

Take `sessionFailure` set to `CheckSources::updateTitle()`, `signedIn` and `chatReadable` true, and both `clientRefused` and `secureInput` false. Today the menu leads with that title as a disabled line and a separator, then offers Summarize this chat, a separator and an enabled Check Now. Nothing in it carries `Action::update`, although the leading line is about updating. Both available entries would probably run into the same refusal again.

The second problem is that `signInFailure` is derived from the winning text, yet it also decides something that has nothing to do with which text wins. The existing comment explains that a sign-in failure behind the secure input notice offers no Sign In entry, and that is a reasonable rule for the notice. The chat condition uses the same boolean, though, so hiding the failure also makes the summary available again.

With `secureInput` true, `sessionFailure` set to `CheckSources::signInTitle()`, and `signedIn` and `chatReadable` true, `status` is the secure input text and `signInFailure` is false. The menu shows the paused line, a separator, Summarize this chat, another separator and a disabled Check Now. With secure input off and the other facts unchanged, the summary disappears. Turning secure input on should not make a summary possible that the session cannot deliver.

So two questions need separate answers. What leads the menu must follow the text that won, because an entry such as Sign In belongs next to its own notice. What the later entries can do must follow the facts, including a failure that is currently hidden. I keep the first question inside `items` and move the second into small predicates over `BadgeMenuFacts`.

The shared piece is `callsFor`, which takes an optional title and a `FailureAction` and is false when there is no title. `sessionBlocked` then holds for a refused client and for a session failure that calls for an update or a sign-in. It reads `facts.sessionFailure` directly, which is what closes the secure input gap. `chatSummaryAvailable` combines it with `signedIn` and `chatReadable`.

A smaller fix would be to add the update comparison beside `signInFailure` and set `checkNowEnabled` to false in one more branch. That would repair the first example, but the second would remain, because the chat condition would still depend on the displayed text. The Check Now rule is also spread over assignments in three branches already, and I would rather state it once in `checkNowAvailable` than add a fourth exception.

Moving that rule must not alter its other results. Secure input and a blocked session give false. Any other session failure gives true, even when the paragraph's language is unsupported, because today the `status` branch never reaches the language test and its comment promises that the user can try again. Without a failure, only `InlineSkip::unsupportedLanguage` disables the entry. A `ParagraphLanguage` whose `skip` is empty differs from that value, so it keeps Check Now enabled, as does having no language at all.

For the lead of the menu, `offersUpdate` is true for `facts.clientRefused` or for a winning status that calls for an update. I keep the flag in the expression although a refused client's status is probably the update title anyway, since this way the established case does not depend on that title being recognised. Under the new lines the first example starts with `updateMenuTitle()` as an enabled entry and a separator, followed directly by a disabled Check Now, which matches the refused client's menu.

The notice priority stays put. An update failure that arrives while secure input is on still shows the paused line and no update entry, because both `offersUpdate` and `offersSignIn` read `status`. The summary is withheld in that case too, since `sessionBlocked` sees the hidden failure. In the second example the paused line, the separator and the disabled Check Now remain, and only the summary and the separator after it are gone.

The comment at the top of the file says that the choice of notice also decides whether Check Now is enabled. That is no longer an accurate description, so it has to say that the availability of Check Now and the chat summary follows the facts, including a failure whose notice is hidden. The overlays only pass facts to `badge_menu::items` and get the same item type back, so nothing has to change for them.

Tests should pin both examples as whole menus, and also the update title behind secure input with a readable chat. One more case is worth having for the rule I deliberately keep: `failedTitle()` together with an unsupported language should still give an enabled Check Now. These expectations rely on `failureAction` mapping `updateTitle()` to `update`, `signInTitle()` to `signIn` and `failedTitle()` to neither. The names strongly suggest this, but it still has to be checked in its definition.

@@ -1,9 +1,9 @@
 /*
  * Builds the badge's menu as plain data from a set of facts, with each entry naming the action it
  * stands for. At most one notice leads the menu, chosen in the order refused client, status,
- * language note, credits line, and that choice also decides whether Check Now is enabled. The
- * entries after it depend on further facts, such as a readable chat, active predictions or a moved
- * badge position.
+ * language note, credits line. Whether Check Now is enabled and a chat summary is offered follows
+ * from the facts themselves, so a session failure counts even while another notice hides it. The
+ * other entries depend on further facts, such as active predictions or a moved badge position.
  */
 #include "overlays/badge_menu.h"
 
@@ -19,6 +19,7 @@
 };
 
 using Action = BadgeMenuItem::Action;
+using FailureAction = CheckSources::FailureAction;
 
 // Translates `title` at run time, so callers pass a literal marked with QT_TRANSLATE_NOOP for Qt's
 // tools to collect. The marked context must be BadgeMenu, the one BadgeMenuTexts looks up.
@@ -31,6 +32,37 @@
 BadgeMenuItem disabledLine(const QString& title)
 {
     return {title, Action::none, false, {}, {}};
+}
+
+// Whether `title` is there and calls for `action`.
+bool callsFor(const std::optional<QString>& title, FailureAction action)
+{
+    return title && CheckSources::failureAction(*title) == action;
+}
+
+// Whether the user has to update or sign in before the service answers again. This reads the
+// session failure itself, which also counts while the secure input notice hides it.
+bool sessionBlocked(const BadgeMenuFacts& facts)
+{
+    return facts.clientRefused || callsFor(facts.sessionFailure, FailureAction::update)
+           || callsFor(facts.sessionFailure, FailureAction::signIn);
+}
+
+bool checkNowAvailable(const BadgeMenuFacts& facts)
+{
+    if (facts.secureInput || sessionBlocked(facts))
+        return false;
+    // Any other session failure leaves Check Now enabled, so the user can try again from the menu.
+    if (facts.sessionFailure)
+        return true;
+    // Check Now stays available for notChecked and notEnglish; the note for the latter even points
+    // to it.
+    return !facts.shownLanguage || facts.shownLanguage->skip != InlineSkip::unsupportedLanguage;
+}
+
+bool chatSummaryAvailable(const BadgeMenuFacts& facts)
+{
+    return facts.signedIn && facts.chatReadable && !sessionBlocked(facts);
 }
 
 }  // namespace
@@ -74,41 +106,32 @@
 {
     std::vector<BadgeMenuItem> menu;
     const std::optional<QString> status = statusText(facts.clientRefused, facts.secureInput, facts.sessionFailure);
-    // Derived from the status text that won, not from sessionFailure itself. A sign-in failure
-    // hidden behind the secure input notice therefore offers no Sign In entry.
-    const bool signInFailure = status && CheckSources::failureAction(*status) == CheckSources::FailureAction::signIn;
-    bool checkNowEnabled = true;
+    // Derived from the status text that won, not from sessionFailure itself. A failure hidden
+    // behind the secure input notice therefore offers no Sign In or update entry.
+    const bool offersUpdate = facts.clientRefused || callsFor(status, FailureAction::update);
+    const bool offersSignIn = callsFor(status, FailureAction::signIn);
     const std::optional<QString> note = facts.shownLanguage ? languageNote(*facts.shownLanguage) : std::nullopt;
-    if (facts.clientRefused) {
-        // A refused client gets an enabled update entry in place of a greyed status line.
+    if (offersUpdate) {
+        // An enabled update entry takes the place of a greyed status line.
         menu.push_back({CheckSources::updateMenuTitle(), Action::update, true, {}, {}});
         menu.push_back(BadgeMenuItem::separator());
-        checkNowEnabled = false;
     } else if (status) {
         menu.push_back(disabledLine(*status));
         menu.push_back(BadgeMenuItem::separator());
-        // Other session failures leave Check Now enabled, so the user can try again from the menu.
-        if (signInFailure) {
+        if (offersSignIn)
             menu.push_back(item(QT_TRANSLATE_NOOP("BadgeMenu", "Sign In\u2026"), Action::signIn));
-            checkNowEnabled = false;
-        }
-        if (facts.secureInput)
-            checkNowEnabled = false;
     } else if (note) {
         menu.push_back(disabledLine(*note));
         menu.push_back(BadgeMenuItem::separator());
-        // A note exists only when shownLanguage does, so the access is valid here. Check Now stays
-        // available for notChecked and notEnglish; the text for the latter even points to it.
-        checkNowEnabled = facts.shownLanguage->skip != InlineSkip::unsupportedLanguage;
     } else if (facts.creditsLine) {
         menu.push_back(disabledLine(*facts.creditsLine));
         menu.push_back(BadgeMenuItem::separator());
     }
-    if (facts.signedIn && !facts.clientRefused && !signInFailure && facts.chatReadable) {
+    if (chatSummaryAvailable(facts)) {
         menu.push_back(item(QT_TRANSLATE_NOOP("BadgeMenu", "Summarize this chat"), Action::summarizeChat, true, "inline.menu.summarizeChat"));
         menu.push_back(BadgeMenuItem::separator());
     }
-    menu.push_back(item(QT_TRANSLATE_NOOP("BadgeMenu", "Check Now"), Action::checkNow, checkNowEnabled, "inline.menu.checkNow"));
+    menu.push_back(item(QT_TRANSLATE_NOOP("BadgeMenu", "Check Now"), Action::checkNow, checkNowAvailable(facts), "inline.menu.checkNow"));
     menu.push_back(item(QT_TRANSLATE_NOOP("BadgeMenu", "Pause for 1 Hour"), Action::pause));
     // Built without item() because the app name has to be filled in after translation. The entry
     // carries Action::none, as the actions sit in its submenu.
